The form tests check geometry changes in one direction only. The border style goes to None and is never set back, and the window manager's resize only makes the window larger. Layout code that handles growth but goes wrong on shrinking would therefore still pass.

Please cover the way back. This means a restored border style, a window returned to its first size, and a window smaller than that. Also cover a control anchored only right and bottom, and a control given new bounds while the window is enlarged. The existing checks stay as they are.

The outer-size test sets a border width of 5 and ends by setting the border style to None, where it expects a client area of 753 by 558. The arrangement test resizes the window to 857 by 589 and compares the children with their new places. Both are sound, but each follows a single step away from the starting state. Nothing in them says what happens when that step is undone.

This matters because Control keeps more than one rectangle per child. It stores the bounds as arranged, the bounds as last given directly, and the parent's client size at the time they were given. Anchors should be measured from the given pair. A single growth cannot tell that design apart from one that only ever enlarges a child. A return to the first size and a further shrink can.

For the border style, I set Sizeable again after None. The outer size is still 763 by 568, so the frame takes 6 and 29 pixels and the border takes 10 in each direction, which gives a client area of 747 by 529 again. I also compare the toolkit window, at 757 by 539, and the inner widget at (5, 5), because a correct ClientSize alone would not prove that the widgets agree with it. I do not add widget checks for the None state itself, since the present lines state only the client size there and I would be guessing at the rest.

In the arrangement test I continue from the enlarged window instead of building a second form, because the sequence is the point. The window goes from 857 by 589 back to 757 by 539, and then to 657 by 489. For the control at (385, 400) with size 345 by 85, anchored left, right and bottom, the present lines stop at a width of 445 and a top of 450. The new lines expect 345 and 400 on the way back, then 245 and 350 in the smaller window. The top-aligned control, whose height follows the window, goes from 440 to 390 and then to 340, while the bottom one keeps its height of 15 and moves to 464.

That control keeps its left edge because it has the left anchor, so its horizontal change is always in width. I want the other horizontal case too, where a control moves without being stretched. A small control at (650, 490), 80 by 20, anchored only right and bottom, does that. It should stand at (750, 540) in the larger window and at (550, 440) in the smaller one, with its size unchanged. I check its widget geometry at the end, so that the last shrink is also confirmed on the toolkit's side.

The form's own height belongs in the same place. After the resize the present lines check the width, 863, but not the height. A window height of 589 plus the 29 pixels of frame gives 618, which is consistent with the client height of 579 already expected there.

The remaining case is a control that receives new bounds while the window is enlarged. I give it a separate test, because changing the anchored control halfway through the sequence would spoil the return to the first places. In a client area of 847 by 579 it is given (385, 430) with size 400 by 85, and those bounds must stand as given. When the window goes back, it should lose 100 in width and 50 in top, ending at (385, 380) with a width of 300. An implementation that kept measuring from the first client size would stretch it to 500 immediately, so this check has real force.

I write the expected rectangles as literals, as the neighbouring checks do. Computing them from the window size would repeat the layout arithmetic inside the test and could hide the same mistake on both sides. The resizes go through the form's widget directly after it is shown, the same route the present growth check already relies on, so no event loop is needed for them.

@@ -23,6 +23,11 @@
   EXPECT_EQ(platform::qt::ClientOf(form)->geometry(), QRect(5, 5, 747, 529));
   form.SetBorderStyle(platform::BorderStyle::None);
   EXPECT_EQ(form.ClientSize(), (platform::Size{753, 558}));
+  // With the frame back, the client area is what it was.
+  form.SetBorderStyle(platform::BorderStyle::Sizeable);
+  EXPECT_EQ(form.ClientSize(), (platform::Size{747, 529}));
+  EXPECT_EQ(platform::qt::WidgetOf(form)->size(), QSize(757, 539));
+  EXPECT_EQ(platform::qt::ClientOf(form)->geometry(), QRect(5, 5, 747, 529));
 }
 
 TEST(Form, ChildrenAreArrangedInTheClientArea) {
@@ -39,6 +44,9 @@
   auto* anchored = new platform::WinControl(&form);
   anchored->SetBounds(385, 400, 345, 85);
   anchored->SetAnchors(platform::AnchorLeft | platform::AnchorRight | platform::AnchorBottom);
+  auto* corner = new platform::WinControl(&form);
+  corner->SetBounds(650, 490, 80, 20);
+  corner->SetAnchors(platform::AnchorRight | platform::AnchorBottom);
   EXPECT_EQ(top->Bounds(), (platform::Rect{0, 0, 747, 390}));
   EXPECT_EQ(bottom->Bounds(), (platform::Rect{0, 514, 747, 15}));
 
@@ -46,11 +54,47 @@
   platform::qt::WidgetOf(form)->show();
   platform::qt::WidgetOf(form)->resize(857, 589);
   EXPECT_EQ(form.Width(), 863);
+  EXPECT_EQ(form.Height(), 618);
   EXPECT_EQ(form.ClientSize(), (platform::Size{847, 579}));
   EXPECT_EQ(top->Bounds(), (platform::Rect{0, 0, 847, 440}));
   EXPECT_EQ(bottom->Bounds(), (platform::Rect{0, 564, 847, 15}));
   EXPECT_EQ(anchored->Bounds(), (platform::Rect{385, 450, 445, 85}));
   EXPECT_EQ(platform::qt::WidgetOf(anchored)->geometry(), QRect(385, 450, 445, 85));
+  EXPECT_EQ(corner->Bounds(), (platform::Rect{750, 540, 80, 20}));
+
+  // Back at its first size, the children stand where they were placed.
+  platform::qt::WidgetOf(form)->resize(757, 539);
+  EXPECT_EQ(form.Width(), 763);
+  EXPECT_EQ(form.Height(), 568);
+  EXPECT_EQ(top->Bounds(), (platform::Rect{0, 0, 747, 390}));
+  EXPECT_EQ(bottom->Bounds(), (platform::Rect{0, 514, 747, 15}));
+  EXPECT_EQ(anchored->Bounds(), (platform::Rect{385, 400, 345, 85}));
+  EXPECT_EQ(corner->Bounds(), (platform::Rect{650, 490, 80, 20}));
+
+  // And 100 narrower and 50 lower than that.
+  platform::qt::WidgetOf(form)->resize(657, 489);
+  EXPECT_EQ(form.ClientSize(), (platform::Size{647, 479}));
+  EXPECT_EQ(top->Bounds(), (platform::Rect{0, 0, 647, 340}));
+  EXPECT_EQ(bottom->Bounds(), (platform::Rect{0, 464, 647, 15}));
+  EXPECT_EQ(anchored->Bounds(), (platform::Rect{385, 350, 245, 85}));
+  EXPECT_EQ(corner->Bounds(), (platform::Rect{550, 440, 80, 20}));
+  EXPECT_EQ(platform::qt::WidgetOf(corner)->geometry(), QRect(550, 440, 80, 20));
+}
+
+// Anchors measure from the client area in which the bounds were last given.
+TEST(Form, BoundsGivenInAResizedWindowAreAnchoredFromThere) {
+  Form form;
+  form.SetBorderWidth(5);
+  form.SetBounds(0, 0, 763, 568);
+  auto* anchored = new platform::WinControl(&form);
+  anchored->SetBounds(385, 400, 345, 85);
+  anchored->SetAnchors(platform::AnchorLeft | platform::AnchorRight | platform::AnchorBottom);
+  platform::qt::WidgetOf(form)->show();
+  platform::qt::WidgetOf(form)->resize(857, 589);
+  anchored->SetBounds(385, 430, 400, 85);
+  EXPECT_EQ(anchored->Bounds(), (platform::Rect{385, 430, 400, 85}));
+  platform::qt::WidgetOf(form)->resize(757, 539);
+  EXPECT_EQ(anchored->Bounds(), (platform::Rect{385, 380, 300, 85}));
 }
 
 TEST(Form, CaptionAndCloseNotification) {
